The trouble code tests check the manufacturer ranges and the fallback lines only on hand-picked codes, and the walk over the description table checks the described line only in English. A wrong boundary or a missing Russian line could slip through. Cover every code that two bytes can produce, in both languages, so that each one is known to get the right kind of line.

The check that a code is not a manufacturer code loops over a short array called `generic` and calls `IsManufacturerDtc` on each entry, so it says nothing about a code that is missing from that array. The walk over the table has a similar gap in a different direction. It compares `found->ru` with the row's pointer but not `found->en`, and it compares the result of `DescribeDtc` with the row's text for `Lang::En` but not for `Lang::Ru`. The whole input space is only 65536 byte pairs, so there is no need to rely on samples here.

I want a sweep that builds each code with `DtcText` and works out from its characters whether the vehicle maker defines it. The header gives the ranges: P1xxx, P30xx to P33xx, and first digits 1 and 2 for B, C and U. That becomes one boolean expression in the test. Adding more boundary samples to the array would be shorter, but it would still leave the choice of codes to whoever writes the list. Deriving the expectation from `IsManufacturerDtc` itself would prove nothing, so the test has to state the rule independently.

Codes with a table row need separate treatment. In the sweep I only require that such a code is not a manufacturer code, then move on, because the table walk is the natural place to check its text. There I compare the English pointer as well as the Russian one, and the Russian description as well as the English one. For codes without a row, the manufacturer line is fixed and can be compared whole. The family line depends on the subsystem, so I pin only its start, which is the letter, the first digit and the dash, and its ending about the unknown description. Repeating the subsystem wording for each family would copy the implementation into the test.

Two inputs show the difference at the P3 boundary. P33FF has '3' as its third character, which is below '4', so the sweep expects `IsManufacturerDtc` to be true and the English line to be "P3 — manufacturer-specific code, described by the vehicle maker". P3400 has '4' there, so it must be generic, and without a row its English line must start with "P3 — " and end with ", no description known". For a table code such as P0301, the walk today would accept a wrong Russian result from `DescribeDtc` as long as the English one matched; with the extra comparison it fails.

The comparison `code[2] < '4'` is safe for hex digits because the ASCII letters A to F sort after all the decimal digits, so P3A00 counts as generic. I use ASSERT rather than EXPECT in the sweep, since one wrong range could otherwise print thousands of failures, and each assertion names the code. The sweep covers uppercase codes only, because that is what `DtcText` produces. No production code has to change, as these expectations follow from the documented behaviour.

@@ -123,6 +123,38 @@
   for (const char* code : generic) EXPECT_FALSE(IsManufacturerDtc(code)) << code;
 }
 
+// Walks every code two bytes can give, so no range boundary depends on a hand-picked sample. The
+// table tests check the text of codes that have a row; here those only must not be the maker's.
+TEST(DescribeDtcTest, EveryCodeOutsideTheTableGetsTheLineOfItsRange) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string code = DtcText(static_cast<uint8_t>(high), static_cast<uint8_t>(low));
+      // Digits sort before letters in ASCII, so only '0' to '3' are hex digits below '4'.
+      const bool maker = code[1] == '1' || (code[1] == '2' && code[0] != 'P') ||
+                         (code.starts_with("P3") && code[2] < '4');
+      ASSERT_EQ(IsManufacturerDtc(code), maker) << code;
+      if (FindDtcDescription(code) != nullptr) {
+        ASSERT_FALSE(maker) << code;
+        continue;
+      }
+      const std::string prefix = code.substr(0, 2) + " — ";
+      const std::string ru = DescribeDtc(code, Lang::Ru);
+      const std::string en = DescribeDtc(code, Lang::En);
+      if (maker) {
+        ASSERT_EQ(ru, prefix + "код производителя, описание у производителя автомобиля") << code;
+        ASSERT_EQ(en, prefix + "manufacturer-specific code, described by the vehicle maker")
+            << code;
+      } else {
+        // The subsystem between prefix and ending is pinned by the family cases above.
+        ASSERT_TRUE(ru.starts_with(prefix) && ru.ends_with(", описание неизвестно"))
+            << code << ": " << ru;
+        ASSERT_TRUE(en.starts_with(prefix) && en.ends_with(", no description known"))
+            << code << ": " << en;
+      }
+    }
+  }
+}
+
 TEST(DescribeDtcTest, MalformedInputIsAnUnknownCode) {
   // The inputs cover wrong lengths, a letter outside PCBU, a first digit of 4, non-hex characters,
   // padding spaces, a Cyrillic letter, non-UTF-8 bytes and an embedded NUL. The sv suffix applies
@@ -204,7 +236,9 @@
     // Both sides are char pointers, so EXPECT_EQ compares addresses: the lookup must hand back the
     // table's own strings.
     EXPECT_EQ(found->ru, row.text.ru);
+    EXPECT_EQ(found->en, row.text.en);
     // For a code in the table, DescribeDtc returns the bare text with no family prefix.
+    EXPECT_EQ(DescribeDtc(row.code, Lang::Ru), ru);
     EXPECT_EQ(DescribeDtc(row.code, Lang::En), en);
   }
 }
